A button's caption gets its font size from the button's height alone. A long caption on a tall, narrow button is therefore set too large for its width, so it wraps and may lose text. Callers cannot pass a caption size to `AddButton`, so they have to correct the label afterwards.

Where a button's width follows from fixed sizes at the time it is built, its caption should be made small enough to sit on one line with a little space at each side. It should never go below the present minimum of 14. Captions that already fit should keep their size, and so should captions on buttons whose width depends on the screen.

`AddButton` computes the caption size as 0.45 of `anchors.size.y`, raised to at least 14, and passes the result to `AddText`. Neither the width of the button nor the length of the text plays a part. The label is stretched over the button, and a `Label` wraps horizontally and truncates vertically by default. A caption that is too wide therefore breaks onto a second line, and at 0.45 of the height per line there is little room for two.

Take a button placed by `Anchors::Center({150, 80})`, and assume a caption that measures 6 units wide per unit of font size. Today it gets 80 * 0.45 = 36, so it needs 216 units in a button of 150. With 8 units kept free on each side, the room is 134. The font size then goes down to 22, where the text measures 132, because 23 would give 138.

I keep the height rule as the starting point and only ever lower the result. A caption that fits at its height-based size leaves the loop at once with the same number as before, so short captions such as "OK" on an ordinary button look as they do now. The alternative of deriving the size from the width would enlarge short captions and change screens that have nothing wrong with them.

To measure the text I use `Label::preferredWidth()`, which is declared as the width of the text on one line. Estimating from the character count would ignore the font and any rich-text tags. I step the size down by one and measure again instead of scaling once by the ratio, since glyph widths may be rounded and a single division could land slightly too wide. The loop takes at most 22 steps from 36 to 14, and it runs once while the button is being built, so the cost should be acceptable.

The harder question is how wide the button is. `anchors.size.x` is the width only when both anchors share the same x. For a band such as `Anchors::Bottom(90, 30)`, `size.x` is 0 and the width comes from the parent. `FixedWidth` therefore applies the rule of `RectTransform`, which is the parent's width times the anchor span plus `sizeDelta`, and climbs until it meets a rect whose horizontal anchors coincide.

I considered `RectTransform::rect()`, which is shorter, but it cannot tell me whether the answer is final. A new canvas rect starts with a `sizeDelta` of 100 by 100, and the canvas probably gets its real size only when the layout runs. A band button placed directly on it could be taken for 100 wide, and its caption would shrink on a screen with plenty of space. `FixedWidth` therefore gives no value when it reaches a canvas, an object without a `RectTransform`, or a stretched rect without a parent, and `FitCaption` then leaves the size alone.

In a dialog frame of fixed width the climb pays off. With a frame 440 wide, the band from `Bottom(90, 30)` has a span of 1 and a `sizeDelta.x` of 0, so its width is 440 and the room is 424. The height rule gives 40 for it. A caption that measures 12 per unit of font size needs 480 there and goes down to 35, which measures 420. The same band directly on a canvas keeps 40.

The minimum of 14 now matters in two places, the height rule and the loop, so it becomes `kMinCaptionSize`. A caption that is still too wide at 14 stays at 14 and wraps as it does today, because smaller text would be hard to read on a phone. The margin of 8 is a choice of mine: the button background is drawn sliced with rounded corners, and text that runs to the very edge would touch them. The label's own rect stays stretched over the whole button, so its centring does not move.

The fit happens once, for the caption passed to `AddButton`. A caller that later replaces the label's text or resizes the button still has to set `fontSize` itself, exactly as with the height rule. How `preferredWidth()` treats a caption with a line break still has to be checked; I expect the widest line, and if it counts the whole text the caption would only come out smaller than necessary.

Tests should compare `fontSize` and `preferredWidth()` and avoid exact glyph widths. A long caption on a narrow fixed button should end below its height-based size, and should either fit the width less the margins or stand at 14. A short caption on an 80-high button should stay at 36. A band button should shrink a long caption inside a narrow fixed frame, yet keep 40 at a height of 90 directly on a canvas.

@@ -2,11 +2,14 @@
  * Builds scene objects in code through layered helpers: a button starts as an image, an image as a
  * panel, and a panel as a child object placed by PlaceRect. The Anchors factories describe where a
  * rect sits, and PlaceRect applies that. Helpers return the new component or object so that the
- * caller can adjust it further; only AddFromTemplate can return null.
+ * caller can adjust it further; only AddFromTemplate can return null. A button's caption is sized
+ * from the button's height and then lowered to fit its width, where that width is already settled
+ * while the scene is being built.
  */
 #include "assets/builders/Builders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/scene/Resources.h"
@@ -15,6 +18,15 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// No caption is made smaller than this, even if it then does not fit its button.
+constexpr int kMinCaptionSize = 14;
+// Kept free on each side of a fitted caption, so that it stays clear of the rounded corners.
+constexpr float kCaptionMargin = 8.0f;
+
+}  // namespace
 
 // The size of a stretched rect is a difference from its parent's: a margin of 10 in a parent 300
 // wide gives 300 - 20 = 280, with 10 free on each side.
@@ -122,6 +134,37 @@
     return label;
 }
 
+namespace {
+
+// The width of the object's rect when it follows from fixed sizes alone. Empty when it depends on
+// the screen or on a parent that the object does not have yet.
+std::optional<float> FixedWidth(const GameObject& go) {
+    // A canvas gets its size from the screen, so what its rect holds now says nothing.
+    if (go.GetComponent<engine::Canvas>()) return std::nullopt;
+    const auto* rect = go.GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    const float span = rect->anchorMax().x - rect->anchorMin().x;
+    if (span == 0) return rect->sizeDelta().x;
+    const engine::Transform* parent = go.transform().parent();
+    if (!parent) return std::nullopt;
+    const std::optional<float> outer = FixedWidth(parent->gameObject());
+    if (!outer) return std::nullopt;
+    // Stretch(10) in a parent 300 wide gives 300 * 1 - 20 = 280.
+    return *outer * span + rect->sizeDelta().x;
+}
+
+// Lowers the font size until the caption fits on one line of the button. It never raises it, and
+// leaves it alone when the button's width is not settled yet.
+void FitCaption(engine::Label& label, const GameObject& button) {
+    const std::optional<float> width = FixedWidth(button);
+    if (!width) return;
+    const float room = *width - 2 * kCaptionMargin;
+    // Measured anew at each size, as the width need not shrink evenly with the font size.
+    while (label.fontSize > kMinCaptionSize && label.preferredWidth() > room) --label.fontSize;
+}
+
+}  // namespace
+
 engine::Button& AddButton(GameObject& parent, std::string name, std::string caption,
                           const Anchors& anchors, std::function<void()> onClick,
                           const engine::Color& color) {
@@ -133,8 +176,11 @@
     if (!caption.empty()) {
         // A height of 80 gives 36; a height of 20 would give 9 and is raised to 14, as is
         // Stretch(10), whose size.y is -20.
-        const int fontSize = static_cast<int>(std::max(14.0f, anchors.size.y * 0.45f));
-        AddText(go, "Text", std::move(caption), fontSize);
+        const int fontSize =
+            static_cast<int>(std::max<float>(kMinCaptionSize, anchors.size.y * 0.45f));
+        auto& label = AddText(go, "Text", std::move(caption), fontSize);
+        // The height alone would let a long caption wrap on a narrow button.
+        FitCaption(label, go);
     }
     if (onClick) button.onClick.AddListener(go, std::move(onClick));
     return button;
